The tests for the web login state mostly follow one session, one address or one device at a time, although many share the same tables. A login that ended a colleague's session, a successful login still counted against everybody, or a full device list that forgot every browser could go unnoticed. Please cover these situations side by side: two live sessions, two blocked addresses, many successful logins from different addresses, a known browser that keeps failing from one address, and a device list that has just become full. Existing checks must stay, and the program itself must not change.

The classes under test each hold state for many users at once. WebSessions keeps its sessions in a hash by token, KnownDevices keeps expiry times in a hash by device token, and LoginLimiter keeps one list of failures per address plus m_failures for all addresses together. Mistakes in such code tend to show when two entries exist at the same time, so that is the situation I want the tests to create.

The device test shows the gap well. It adds KnownDevices::kMaxDevices devices after the first one and then expects that the first is no longer known. An add() that emptied the whole list when it became full would pass that check just as well as one that drops a single entry. In the office, that mistake would forget every known browser at once, which is exactly what the thirty-day cookie is meant to prevent.

I therefore add a case with distinct times. The first device is added at 0, the second at 1, and the loop fills the list up to kMaxDevices, which is 1000. At that moment the first device must still be known. One more add() at time 1000 must remove the first, while the second and the newest stay. The distinct times matter because they leave no doubt about which entry is the oldest. With an add() that clears everything, the present check passes, but the new check on the second device fails.

The same case can also pin that each device has its own thirty days. The second device is added at 1, so it is still known at kLifetimeMs and gone at kLifetimeMs + 1. That costs two lines and stays on the rule that an entry has already expired at its exact limit.

For the address limit, the present lines let kHall try once at 10,000 while kOffice is refused. That proves kOffice's block does not cover kHall, but not that kHall has a count and a block of its own. I let kHall make five tries from 10,000 to 14,000 and have it refused at 20,000, so its block runs to 80,000. At 70,000 kOffice is free again and kHall must still be refused. If both shared one blockedUntilMs, the two answers at 70,000 could not differ. The single try at 10,000 survives as the first pass of the loop, so no check is lost. The comment about the five tries now has to say whose tries it means.

Successful logins need a case against the overall limit. In the test with twenty failures, succeeded() is called for kOffice at 100, but the last check comes at 19 + kMinute, when the twenty failures have reached or passed a minute of age. One successful try left in m_failures would make no difference there. So a succeeded() that cleaned the list of the address and forgot the overall list would go through that test unseen.

The new case lets 21 logins succeed, each from a different address. If succeeded() left them in m_failures, the list would hold 20 entries when i is 20, and tryBegin() would refuse that login. With the behaviour that the limiter documents, where an attempt counts as a failure only until it succeeds, all 21 begin. I use ASSERT_TRUE in this loop because the later checks mean little once a login has been refused. The second half has kOffice and kHall try in the same milliseconds while only kHall succeeds. At 110 kHall may try again and kOffice, with five failures, may not, so a success must not lift the count of another address.

A known browser is the remaining gap. The present lines check one try with knownDevice set to true while strangers are shut out. They do not say whether that flag also lifts the limit of five per address. The limiter's description exempts known browsers from the overall limit only, so I expect five further tries from kOffice at 200 to 204 to begin and the next at 300 to be refused. The try at 100 has succeeded and does not use up one of the five. I put this into the existing test because the strangers' limit is already used up there, and a separate test would have to build that state again. The final check for kHall at 19 + kMinute still holds, since only a handful of failures are left in the window by then.

For sessions, I open one at 0 and one at kMinute. Their CSRF tokens must differ, and looking up the early one must return its own. At WebSessions::kLifetimeMs the early session has ended and the late one has a minute left. Then a third session is opened and closed, and the late one must survive that logout. An open() that dropped older sessions, or a close() that cleared the hash, would fail here.

Two of the cases need a series of addresses, and the present test builds them inline with QStringLiteral and arg(). I move that into numberedAddress() in the anonymous namespace instead of repeating the expression. The strings stay the same for the existing test, because 100 is still added, and i / 4 still gives each address four tries. Since the last part starts at 100, none of them can collide with kOffice or kHall in these loops.

I avoid one boundary on purpose. Whether a failure that is exactly a minute old still counts is not stated in the limiter's description, so none of the new expectations depends on it. What still has to be checked against the implementation is that a full list holds exactly kMaxDevices entries. The constant's name says so, and it is probably so, but the new device case is the one that relies on it most directly.

@@ -16,6 +16,12 @@
 constexpr qint64 kMinute = 60 * 1000;
 const QString kOffice = QStringLiteral("192.0.2.10");
 const QString kHall = QStringLiteral("192.0.2.11");
+
+// The last part starts at 100, so these are never kOffice or kHall.
+QString numberedAddress(int number)
+{
+    return QStringLiteral("192.0.2.%1").arg(100 + number);
+}
 } // namespace
 
 TEST(WebSessions, ASessionLastsTwelveHoursAndEndsAtLogout)
@@ -38,6 +44,23 @@
     EXPECT_FALSE(sessions.find({}, 0));
 }
 
+TEST(WebSessions, SessionsSideBySideKeepTheirOwnTokensAndEnds)
+{
+    WebSessions sessions;
+    const WebSessions::Session early = sessions.open(0);
+    const WebSessions::Session late = sessions.open(kMinute);
+    EXPECT_NE(early.csrf, late.csrf);
+    ASSERT_TRUE(sessions.find(early.token, kMinute));
+    EXPECT_EQ(sessions.find(early.token, kMinute)->csrf, early.csrf);
+    // The late one has a minute left when the early one ends.
+    EXPECT_FALSE(sessions.find(early.token, WebSessions::kLifetimeMs));
+    EXPECT_TRUE(sessions.find(late.token, WebSessions::kLifetimeMs));
+
+    const WebSessions::Session other = sessions.open(WebSessions::kLifetimeMs);
+    sessions.close(other.token);
+    EXPECT_TRUE(sessions.find(late.token, WebSessions::kLifetimeMs)); // not logged out with it
+}
+
 TEST(WebSessions, TokensDoNotRepeat)
 {
     QSet<QByteArray> seen;
@@ -55,11 +78,16 @@
         EXPECT_TRUE(limiter.tryBegin(kOffice, i * 1000)) << i;
     }
     EXPECT_FALSE(limiter.tryBegin(kOffice, 10 * 1000)); // the minute starts here
-    EXPECT_TRUE(limiter.tryBegin(kHall, 10 * 1000));    // another address is not hit
-    // The block runs from 10,000 to 70,000. At 69,999 the five tries are all over a minute old, so
-    // only the block can refuse here.
+    // Another address is not hit: it has five tries of its own, then a block of its own.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(limiter.tryBegin(kHall, (10 + i) * 1000)) << i;
+    }
+    EXPECT_FALSE(limiter.tryBegin(kHall, 20 * 1000));
+    // The office's block runs from 10,000 to 70,000. At 69,999 its five tries are all over a
+    // minute old, so only the block can refuse here.
     EXPECT_FALSE(limiter.tryBegin(kOffice, 10 * 1000 + kMinute - 1));
     EXPECT_TRUE(limiter.tryBegin(kOffice, 10 * 1000 + kMinute));
+    EXPECT_FALSE(limiter.tryBegin(kHall, 10 * 1000 + kMinute)); // blocked until 80,000
 }
 
 TEST(LoginLimiter, SuccessesAndOldFailuresDoNotCount)
@@ -81,17 +109,40 @@
     EXPECT_FALSE(limiter.tryBegin(kOffice, 110 + kMinute));
 }
 
+TEST(LoginLimiter, ASuccessIsTakenOffTheOverallCountButNotOffAnotherAddress)
+{
+    LoginLimiter limiter;
+    // One login more than the overall limit: the last would be refused if successes counted.
+    for (int i = 0; i <= LoginLimiter::kMaxFailuresOverall; ++i) {
+        ASSERT_TRUE(limiter.tryBegin(numberedAddress(i), i)) << i;
+        limiter.succeeded(numberedAddress(i), i);
+    }
+    // Both addresses try in the same milliseconds, but only the hall gets in.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(limiter.tryBegin(kOffice, 100 + i)) << i;
+        EXPECT_TRUE(limiter.tryBegin(kHall, 100 + i)) << i;
+        limiter.succeeded(kHall, 100 + i);
+    }
+    EXPECT_TRUE(limiter.tryBegin(kHall, 110));
+    EXPECT_FALSE(limiter.tryBegin(kOffice, 110));
+}
+
 TEST(LoginLimiter, TwentyFailuresFromAnyAddressesShutOutStrangersButNotKnownBrowsers)
 {
     LoginLimiter limiter;
     for (int i = 0; i < LoginLimiter::kMaxFailuresOverall; ++i) {
         // i / 4 gives each address four tries, one short of its own limit, so only the overall
         // count can refuse kHall.
-        EXPECT_TRUE(limiter.tryBegin(QStringLiteral("192.0.2.%1").arg(100 + i / 4), i)) << i;
+        EXPECT_TRUE(limiter.tryBegin(numberedAddress(i / 4), i)) << i;
     }
     EXPECT_FALSE(limiter.tryBegin(kHall, 100));
     EXPECT_TRUE(limiter.tryBegin(kOffice, 100, true)); // a browser that has logged in here before
     limiter.succeeded(kOffice, 100);
+    // The limit of its own address holds for a known browser too.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(limiter.tryBegin(kOffice, 200 + i, true)) << i;
+    }
+    EXPECT_FALSE(limiter.tryBegin(kOffice, 300, true));
     EXPECT_TRUE(limiter.tryBegin(kHall, 19 + kMinute)); // the oldest failure has aged out
 }
 
@@ -108,3 +159,22 @@
     }
     EXPECT_FALSE(devices.knows(device, 1)); // the oldest made room
 }
+
+TEST(KnownDevices, AFullListDropsOnlyTheOldestDevice)
+{
+    KnownDevices devices;
+    const QByteArray first = devices.add(0);
+    const QByteArray second = devices.add(1);
+    for (int i = 2; i < KnownDevices::kMaxDevices; ++i) {
+        devices.add(i);
+    }
+    const qint64 now = KnownDevices::kMaxDevices;
+    EXPECT_TRUE(devices.knows(first, now)); // full, but none had to make room yet
+    const QByteArray newest = devices.add(now);
+    EXPECT_FALSE(devices.knows(first, now));
+    EXPECT_TRUE(devices.knows(second, now));
+    EXPECT_TRUE(devices.knows(newest, now));
+    // The second was added at 1, so its thirty days end one millisecond after the first's.
+    EXPECT_TRUE(devices.knows(second, KnownDevices::kLifetimeMs));
+    EXPECT_FALSE(devices.knows(second, KnownDevices::kLifetimeMs + 1));
+}
